A [drives] entry in the workstation configuration can only name a host folder. A drive that stands for a place on a configured server therefore has to repeat that server's host path, and the two can drift apart when the server's folder moves. Let a drive be given as \\SERVER\folder, where SERVER is an entry of [servers] and the folder part is optional. Server and folder names should match without regard to case. A missing server name, an unlisted server or a folder that does not exist should be reported as a configuration error. Drive values without the two leading backslashes keep their meaning.

Drives hands every value straight to Folder, which takes it as a host path relative to the configuration's folder and requires it to exist. That suits a local drive such as C. It is awkward for a drive that is really a mapping to a server, because the only way to express the mapping is to write the server's host folder a second time. If someone then changes the folder in [servers] and forgets the one in [drives], both entries can still be valid, and the drive quietly points at the old place.

The natural spelling for such a mapping is the one Windows uses, \\SERVER\folder. Today that text gets no special treatment. Take a configuration at /w/cfg/ws.ini with FS1 = ../fs1 in [servers], F = \\fs1\sys\PUBLIC in [drives], and a folder /w/fs1/SYS/public on disk. On a host that separates folders with a slash, the whole value is one odd relative name under /w/cfg. Folder does not find it, so Drives returns false and the configuration is refused.

I make two leading backslashes the sign of a server path, and Drives sends such a value to FolderOnServer instead of Folder. For the example, the server part is fs1, which matches the FS1 entry without case and gives /w/fs1. The remaining names are then followed one at a time, so sys becomes SYS and PUBLIC becomes public, and the drive F is stored with /w/fs1/SYS/public. A value such as ../local goes to Folder with the same arguments as before.

The server has to be looked up in the parsed profile and not in cfg_->servers. Servers probably runs after Drives, so that list is still empty at this point. Swapping the two would make the list available, but it would also change which fault is reported first when both sections have one. Value("servers", server) gives me the entry without touching the order. Servers still does its own checks on the section later, so I do not repeat its test for a server listed twice.

The server's own folder goes through Folder with the section name "servers". If that folder is missing, the message then points at [servers] and the server, which is where the mistake is, and not at the drive that merely refers to it. The complete path goes through Folder a second time with "drives" and the drive's key. That call applies the usual existence and type check, and because it receives the host path, a fault there can name the place that was actually looked for on disk.

Case needs some care. Server names are compared without case already, and someone who writes a Windows-style path expects the same of the folders behind the server name. A case-sensitive host would reject sys when the folder is SYS. NameOnDisk therefore reads each folder on the way and prefers an exact match. Without one it takes an entry that ProfileNamesEqual accepts, which also ignores blanks around the name. Directory order is not defined, so if both Sys and sys exist for a written SYS, it takes the one that sorts first, which is Sys. The result then does not depend on the file system.

When nothing matches, or the folder cannot be listed, NameOnDisk returns the name as written. The final Folder call then decides, so there is one place that says whether the path is usable. This also covers a folder that may be entered but not read, where an exactly spelled name still works.

A few shapes of the value deserve attention. \\FS1 alone, and \\FS1\ with a trailing backslash, both mean the server's folder itself, since empty names between separators are skipped. A slash is accepted as a separator after the two leading backslashes too. A value of just \\ has an empty server name and is refused explicitly, because otherwise it could match an entry in [servers] whose key is empty. A server that is not listed gets its own message, which is more useful than a missing folder.

One reading does change. A host folder whose relative name really begins with two backslashes is no longer reached by that bare name. Such a folder is very unlikely, and it can still be named with ./ in front, because the value then no longer starts with the marker. The callers of LoadWorkstationConfig, among them the platform code and the zvmig tools, pass a path and receive a config and an error line, so nothing changes for them.

Tests should pin down the example above, including the stored host path, and a drive given as the bare server name. They should also check that an exact spelling wins over another that differs only in case. On the failing side I want an empty server name, an unlisted server, a missing folder below a valid server, and a server whose own folder is missing, the last one reported under [servers]. An ordinary relative drive value in the same file guards the existing behaviour.

@@ -27,6 +27,8 @@
 // - A drive or server listed twice is an error. Folders named in [drives] and [servers] must
 //   exist; the directory data and the CAS registry need not (a missing directory file makes
 //   every lookup fail, the registry is created by the first registration).
+// - A drive is given as a host folder or as \\SERVER\folder, a place below the folder that
+//   [servers] gives for SERVER; the names in the second form are matched without case.
 // - The CAS failure settings are failure codes and so must be negative (-32768 to -1).
 
 namespace zvmig {
@@ -98,6 +100,22 @@
     return p.lexically_normal().string();
   }
 
+  // The entry of folder that name stands for, spelled as on the disk: name itself if it is there,
+  // otherwise one that ProfileNamesEqual accepts. Without either, name comes back unchanged and
+  // the caller's check of the finished path decides.
+  static std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (entry == name) return name;
+      // Entries come in no fixed order, so of several matches the one sorted first is taken.
+      if (ProfileNamesEqual(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+  }
+
   // The folder named by value (relative to the configuration's folder), which must exist.
   bool Folder(std::string_view section, std::string_view key, const std::string& value,
               std::string* folder) {
@@ -116,6 +134,7 @@
   bool Servers();
   bool Directory();
   bool CasSettings();
+  bool FolderOnServer(std::string_view key, const std::string& value, std::string* folder);
   bool FailureCode(std::string_view key, std::optional<int>* code);
 
   std::string path_;
@@ -192,6 +211,33 @@
   return true;
 }
 
+// The host folder of a drive whose value is written \\SERVER\folder; the part after the server
+// name may be missing. The server is looked up in profile_, because cfg_->servers is filled only
+// after the drives are read.
+bool Loader::FolderOnServer(std::string_view key, const std::string& value, std::string* folder) {
+  size_t pos = value.find_first_of("/\\", 2);
+  if (pos == std::string::npos) pos = value.size();
+  const std::string server = value.substr(2, pos - 2);
+  if (server.empty()) return Fail("drives", key, value + " names no server");
+  const std::string* root = Value("servers", server);
+  if (root == nullptr) {
+    return Fail("drives", key, "server " + server + " is not listed in [servers]");
+  }
+  // A fault in the server's own folder is reported under [servers], where it has to be mended.
+  std::string hostPath;
+  if (!Folder("servers", server, *root, &hostPath)) return false;
+  while (pos < value.size()) {
+    size_t end = value.find_first_of("/\\", pos);
+    if (end == std::string::npos) end = value.size();
+    const std::string name = value.substr(pos, end - pos);
+    pos = end + 1;
+    // The separator after the server name gives an empty name first, as does a doubled one.
+    if (name.empty()) continue;
+    hostPath = (fs::path(hostPath) / NameOnDisk(hostPath, name)).string();
+  }
+  return Folder("drives", key, hostPath, folder);
+}
+
 bool Loader::Drives() {
   const std::string_view kSection = "drives";
   for (const ProfileEntry* e : Entries(kSection)) {
@@ -204,7 +250,12 @@
       if (d.first == letter) return Fail(kSection, e->key, "drive listed twice");
     }
     std::string folder;
-    if (!Folder(kSection, e->key, e->value, &folder)) return false;
+    // Two leading backslashes mark a place on a server; any other value is a host path.
+    const bool onServer = e->value.compare(0, 2, "\\\\") == 0;
+    if (onServer ? !FolderOnServer(e->key, e->value, &folder)
+                 : !Folder(kSection, e->key, e->value, &folder)) {
+      return false;
+    }
     cfg_->drives.emplace_back(letter, folder);
   }
   return true;
